The option cards show a dress straight on the white card. A dress whose main colour is white or nearly white therefore has only its outline and trims to set it apart, and at card size it is hard to tell from the card itself. Give the cards of such pale dresses a soft coloured backdrop behind the picture, in a colour taken from the dress where it has a suitable one, so that the shape reads at a glance. The cards of dresses with a stronger main colour should look exactly as they do now.

DressJob draws a dress's pieces, keeps pointers to the cropped images in `drawn`, and hands FittedCard a lambda that paints them again at card scale. The call passes `kCard`, that lambda, a margin of 12 and a maximum scale of 0.34, and nothing else. The picture therefore sits directly on the card, which the comment on `Card` describes as a rounded white one. For a dress with a white main colour, the fill of the skirt and the fill of the card are the same tone, and only the outlines and trims separate them.

FittedCard already has a place for the remedy. Its last parameter, `under`, paints in card units beneath the picture and defaults to an empty function. Using it is better than painting a backdrop inside the existing lambda, because everything that lambda paints counts towards the fit. A disc in there would enlarge the drawn area and shrink the dress, and its size would be in canvas units rather than card units. With `under`, the margin of 12 and the 0.34 limit keep their meaning for the dress alone.

Next I have to decide which dresses count as pale. I use the usual weighted sum of red, green and blue as the lightness, and a main colour above 0.88 is pale. Giving every card a backdrop would be more uniform, but it would change cards that already contrast well with white. For a main colour at or below 0.88, I pass an empty function, which is the same value the parameter has by default today, so those cards come out as before.

The backdrop colour should belong to the dress, so I try the accent first and then the trim. Either one may be pale too, and a near-white backdrop would help nobody. I therefore accept a colour only if its lightness is at most 0.82, and fall back to `pal::kLilac`, whose lightness is about 0.64. I leave out the pattern's `ink`, because a design without a pattern probably carries an ink value that means nothing. A fixed tint amount would turn a fairly light accent almost white, so I work out the amount that brings the chosen colour to exactly 0.82. Tinting towards white is linear in this lightness, so the amount is (0.82 - light) / (1 - light). The divisor cannot be zero, since the chosen colour is never lighter than 0.82.

Take a design with main FFFFFF and accent F06FA8. Today its card is the white dress on the plain card. With the backdrop, the main colour has lightness 1.0 and counts as pale, while the accent has about 0.61 and is accepted. The tint amount comes to about 0.54, which lifts the green channel from about 0.44 to 0.74 and gives a light pink behind the dress. If that accent were white as well and the trim were F7C948, at about 0.78, the trim would supply the colour instead. A design whose main colour is F06FA8 stays below 0.88 and gets no backdrop.

The backdrop is a disc in the middle of the card with a radius of 0.44 of `kCard`, which is 66 units on the 150-unit card. It is solid up to 80 % of the radius and then fades to transparent, so it has no hard edge and stays 9 units clear of the card's edge. The far corners of a very wide hem may still lie on white, but most of the silhouette has colour behind it.

The skeleton and the atlas are built from the cropped pieces, and the backdrop never touches those, so only the card images of pale dresses change. The colour depends on nothing but the design's own values, with no random numbers, so repeated runs still give identical files. The opening comment on the cards should mention the backdrop, and the job now names `std::function` itself, so I include `<functional>`.

A test should pin down a card with a white main colour, where a pixel inside the solid part of the disc and beside the dress has the tinted colour rather than white. It should also check that a card with a strong main colour is still white there. A design with pale accent and trim would be worth covering too, to show that the lilac fallback takes effect.

@@ -1,10 +1,11 @@
 // Family "Dress": the dress skeleton and the dress buttons.
 //   Sprites/Princess/dress_SkeletonData  skins "dress0" .. "dress39" on the princess rig
 //   Sprites/Princess/dress_Atlas         its images
-//   NewImage/Dress/dress0 .. dress39     the option cards
+//   NewImage/Dress/dress0 .. dress39     the option cards (pale dresses on a soft backdrop)
 // Every skin uses the same attachment names per slot (skirt, bodice, waist, sleeves), so a skin
 // change followed by the setup-pose reset shows the new dress; a dress without sleeves simply
 // has no attachment there.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,43 @@
   cairo_restore(cr);
 }
 
+// A dress whose main colour is lighter than this hardly stands out from the white card.
+constexpr double kPale = 0.88;
+// Every backdrop is brought to this lightness, whatever its colour.
+constexpr double kBackdropLightness = 0.82;
+
+// How light a colour looks: 0 = black, 1 = white.
+double Lightness(Rgb c) {
+  return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// A soft tint of the dress's accent or trim colour; lilac when both are too light themselves.
+Rgb BackdropColour(const DressDesign& d) {
+  Rgb base = pal::kLilac;
+  for (const Rgb& c : {d.accent, d.trim}) {
+    if (Lightness(c) <= kBackdropLightness) {
+      base = c;
+      break;
+    }
+  }
+  const double light = Lightness(base);
+  return Tint(base, (kBackdropLightness - light) / (1 - light));
+}
+
+// A disc in the middle of the card (card units) that fades out before the border.
+void PaintBackdrop(cairo_t* cr, Rgb c) {
+  const double middle = kCard / 2.0, radius = kCard * 0.44;
+  cairo_pattern_t* glow = cairo_pattern_create_radial(middle, middle, 0, middle, middle, radius);
+  cairo_pattern_add_color_stop_rgba(glow, 0.8, c.r, c.g, c.b, 1);
+  cairo_pattern_add_color_stop_rgba(glow, 1, c.r, c.g, c.b, 0);
+  cairo_save(cr);
+  cairo_set_source(cr, glow);
+  Circle(cr, middle, middle, radius);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(glow);
+}
+
 void DressJob(const Context& ctx) {
   ImageSet images;
   rig::SkeletonBuilder b(kDir + "dress_Atlas");
@@ -39,6 +77,11 @@
       drawn.push_back(&c);
       b.Add(skin, p.slot, rig::Place(p.name, region, c, p.bone));
     }
+    const DressDesign& design = Dress(n);
+    std::function<void(cairo_t*)> backdrop;  // empty: the plain white card
+    if (Lightness(design.main) > kPale) {
+      backdrop = [colour = BackdropColour(design)](cairo_t* cr) { PaintBackdrop(cr, colour); };
+    }
     // The card reuses the pieces just drawn.
     // Fitted to the dress, short ones a little larger, but never so much that a party dress
     // looks as long as a ball gown.
@@ -47,7 +90,7 @@
         [&](cairo_t* cr) {
           for (const Cropped* c : drawn) PaintCropped(cr, *c);
         },
-        12, 0.34);
+        12, 0.34, backdrop);
     if (!WriteImage(ctx, "NewImage/Dress/dress" + std::to_string(n), card)) {
       throw std::runtime_error("dress card " + std::to_string(n));
     }
